Arabic text that contains a zero width joiner (U+200D) is shaped as if the joiner separated the letters. Letters next to one should take their joined forms, so that an author can show an initial, medial or final form on its own, for example in an abbreviation or a teaching text. The joiner should stay in the shaped string, and text without one should come out as before.

The shaping loop decides a letter's form from two flags: `join`, which says that the preceding text joins this letter, and `next`, which says that the following text does. The only code units treated as transparent are the combining marks. U+200D is not one of them, and the comment on `IsArabicLetterRange` says that anything outside the letter range, apart from the ligatures and the marks, resets the joining. So the character whose whole purpose is to request joining currently prevents it.

The look-ahead fails in the same way. After marks are skipped, `e` is the joiner. It is outside 0x0621 to 0x06D3, so `rowE` is nullptr, `JoinsFromRight` returns false and `next` is false. Take U+0628 followed by U+200D. Today `next` is false for the letter, so it most likely comes out in its isolated form. With the joiner counted, `next` is true and the letter should become U+FE91, the initial form that the existing test expects for the first of three such letters. In the opposite order, U+200D then U+0628, the letter should become U+FE90, the final form, because `join` is now true when the loop reaches it.

I considered adding U+200D to `IsTransparentMark`, which would be a one-line change, but it gives the wrong meaning. A transparent character passes on whatever state was there before, so a joiner at the start of the text or after a space would still leave `join` false, and one at the end would be skipped by the look-ahead until `e` is 0. The joiner has to cause joining by itself. It therefore gets its own predicate, its own branch that sets `join` to true, and its own term in `next`.

Marks combine with this without extra work. The look-ahead already steps over them, so a letter, a vowel sign and then a joiner still gives `next` true, and a mark after the joiner is pushed through without touching `join`. A lam followed directly by a joiner has the joiner as its raw next code unit, so an alef after the joiner does not fold into a ligature, just as today. A letter that has no initial or medial form cannot honour `next`; the form selection further down probably falls back to the final or isolated form, as it should. The joiner is still pushed to the output, so it does not change the length of the string. The zero width non-joiner, 0x200C, needs no code because resetting is exactly what it asks for, and I note that beside the new predicate.

A test should pin down U+0628 with a joiner after it, before it and on both sides, which should give U+FE91, U+FE90 and U+FE92 respectively, with the joiners kept. It should also cover a vowel sign between letter and joiner, and two letters separated by U+200C, which must stay unjoined. For text without U+200D, the new branch is never taken and the new term in `next` is false, so the existing expectations hold.

@@ -19,9 +19,15 @@
 static_assert(kFormCount == 79, "the contextual forms table has 79 rows");
 
 // Only code units in this range are looked up for contextual forms; anything outside it, apart
-// from the ligatures and the marks, resets the joining.
+// from the ligatures, the marks and the zero width joiner, resets the joining.
 bool IsArabicLetterRange(char16_t c) { return c >= 0x0621 && c <= 0x06D3; }
 bool IsLigature(char16_t c) { return c >= 0xFEF5 && c <= 0xFEFB; }
+
+// The zero width joiner has no shape of its own but asks the letters on both sides of it for
+// their joined forms, so that an initial, medial or final form can be shown alone. The zero width
+// non-joiner (0x200C) needs no test like this: it resets the joining as any other code unit
+// outside the ranges here does.
+bool IsZeroWidthJoiner(char16_t c) { return c == 0x200D; }
 
 // Arabic combining marks: transparent to joining.
 bool IsTransparentMark(char16_t c) {
@@ -58,6 +64,14 @@
             out.push_back(d);
             continue;
         }
+        if (IsZeroWidthJoiner(d)) {
+            // Unlike a mark, which passes on the joining of the letter before it, the joiner
+            // starts the joining itself, also at the start of the text or after a letter that
+            // ends it. It stays in the output.
+            join = true;
+            out.push_back(d);
+            continue;
+        }
         bool skipNext = false;
         // The raw next code unit, or 0 at the end, decides the lam-alef ligature; marks between
         // the lam and the alef are not skipped here, so they prevent it.
@@ -76,10 +90,11 @@
         while (j < n && IsTransparentMark(text[j])) ++j;
         const char16_t e = j < n ? text[j] : 0;
         const TArabicForms* rowE = IsArabicLetterRange(e) ? ArabicFormsOf(e) : nullptr;
-        // The next letter joins this one only when its row has a final or medial form, so a
-        // following non-letter, an unknown letter or the end of the text (e == 0) leads to an
-        // isolated or final form.
-        const bool next = (IsArabicLetterRange(e) || IsLigature(d)) && JoinsFromRight(rowE);
+        // A zero width joiner always joins this letter. A next letter joins it only when its row
+        // has a final or medial form, so any other non-letter, an unknown letter or the end of
+        // the text (e == 0) leads to an isolated or final form.
+        const bool next = IsZeroWidthJoiner(e) ||
+                          ((IsArabicLetterRange(e) || IsLigature(d)) && JoinsFromRight(rowE));
         if (IsLigature(d)) {
             const TArabicForms* rowD = ArabicFormsOf(d);
             // A ligature takes its final form only after a joining letter and its isolated form
